A JSON text with escapes takes as much memory as its escaped source, although its content is often much smaller. Non-ASCII text written as `\u` sequences shrinks to a half or a third, and a very short text needs no memory in the document's block at all. The surplus stays for as long as the document lives. Texts with escapes should take only the memory that their unescaped content needs, whether they are short or long. The resulting values, and the error for a bad escape, must stay as they are.

`readOddJsonText` has two cases. A text without a backslash goes to `builder.text`, which is told the exact size. A text with a backslash goes to `builder.writtenText` with `text.size()` as the upper bound, and `unescape` then fills in the bytes. That bound is safe, because removing escapes never makes a text longer. It is also the size the builder reserves, and this is where the surplus comes from.

The builder makes a node for `mostBytes` bytes before it calls the writer, and corrects only the node's `size` field afterwards. It does not give the rest of the reservation back to the block. If the result is short enough to stand in the value itself, the builder places it there, and the node remains in the block although nothing refers to it. A block is freed as a whole, so both kinds of waste last as long as the document.

A long example is `\u00e9` repeated one hundred times. The source has 600 bytes, and each escape stands for a code point that takes two bytes in UTF-8, so the content has 200 bytes. The present code asks for room for 600 bytes and uses 200 of them. With the new code `unescapedSize` returns 200, and `writtenText` is asked for exactly that.

A short example is the four source bytes `a\nb`, whose content is three bytes. Today this makes a node for four bytes, and then the three bytes end up in the value, so the whole node is wasted. With the new code the text is unescaped into an array on the stack and `builder.text` receives a view of three bytes. It puts them straight into the value and takes nothing from the block. Short texts with a single `\n` or `\"` are probably the most common input here, so this case matters at least as much as the long one.

The obvious alternative is to shrink the node after writing. `DocumentBlock` can take the last node back, but `StackBuilder` offers its callers no such operation, so this would mean changing the builder. Knowing the size before asking for memory needs only what the builder already offers, and it keeps the change inside the code that understands escapes.

The size can be known in two ways, and I want both. For a source of at most `kMostOnStack` bytes, which is 256, one pass into a local array gives the content and its size together, at the price of one small copy. For a longer source a local array is no option, so the text is walked once to measure it and once to write it. The second walk costs time, but only for long texts that really contain a backslash. In return, the memory they keep matches their content.

Measuring and writing must agree on every escape, since a measured size that is too small would let the writer run past the node. I therefore do not want two loops that interpret escapes separately. `walkOver` becomes the single loop: it finds the runs between backslashes, reads each escape, and hands both to callables. `unescapedSize` passes callables that add up sizes, and `unescape` passes callables that copy and encode. The only thing left to keep in step is `utf8Size` with `writeUtf8`, so I put them next to each other and use the same limits 0x80, 0x800 and 0x10000.

The present loop treats the two kinds of escape differently. A `\u` escape yields a code point, and a negative one means failure. A letter escape yields a `char`, and zero means failure. With a single callable for both, one convention is needed, and zero cannot be the failure mark because `\u0000` is a valid escape that yields code point zero. So `unescaped` returns a `std::int32_t` that is negative for a letter without a meaning, and `readEscape` joins the two kinds under that rule. All letters with a meaning are ASCII, so they are valid code points and `writeUtf8` encodes each of them as the same single byte as before.

A backslash at the very end of the text is the other failure that the present loop checks for itself, by comparing `++next` with `end`. That check moves to the start of `readEscape`, before it looks at the letter, so it is still impossible to read beyond the text. The loop leaves through `break` when a run reaches the end, exactly as now. A run can be empty when two escapes follow each other. Then `takePlain` gets an empty view, which adds nothing to the size and copies zero bytes.

A bad escape still gives `STRING_ERROR`. For a short source `unescape` returns a null pointer and nothing is placed in the builder. For a long one `unescapedSize` is empty, and the function returns before it asks for a node. Today the node is made first and then abandoned on failure, so the failing path also stops taking memory. I keep the check of what `writtenText` returns, because its contract allows for failure and `unescape` still reports one in that way.

The limit of 256 also has to fit the claim that short content never leaves an unused node behind. The least dense escape is a `\u` sequence of six bytes that stands for one ASCII byte. A source of 257 bytes or more therefore leaves at least 43 bytes of content. Values hold at most 14 bytes of text in themselves, so a text that takes the long path always needs its node. Anything that could shrink into the value takes the path through the stack.

The array itself cannot overflow, for the same reason that the old bound was safe. A letter escape turns two bytes into one, a single `\u` escape turns six into at most three, and a surrogate pair turns twelve into four. A source of at most 256 bytes thus never writes more than 256 bytes. I pass `false` for `isReadable` to `builder.text`, because the array has no guaranteed readable bytes after the content.

Exceptions do not change in kind. `builder.text` and `writtenText` can both throw `std::bad_alloc`, which the declaration of `readOddJsonText` already announces. The two new placing functions are therefore not `noexcept`, while the walking, measuring and writing functions are. The signature stays the same, so callers that pass the function through `aside` are not affected.

A test should compare values first: each letter escape, `\u0000`, escapes that yield one, two and three bytes, and a surrogate pair, each in a source below and above 256 bytes. It should include sources of exactly 256 and 257 bytes, since the path changes between them. A trailing backslash and an unknown letter should give `STRING_ERROR` on both paths. To pin down the memory, a test could count the chunks or bytes a builder takes for many short escaped texts, if the block can be observed that way, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "platform/linux/text/json_scalars.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -11,8 +13,8 @@
 
 using simdjson::error_code;
 
-/// What the letter after a backslash stands for; 0 for a letter that stands for nothing, and for 'u'.
-char unescaped(char letter) noexcept {
+/// What the letter after a backslash stands for. Negative for a letter that stands for nothing, and for 'u'.
+std::int32_t unescaped(char letter) noexcept {
   switch (letter) {
     case '"':
     case '\\':
@@ -29,7 +31,7 @@
     case 't':
       return '\t';
     default:
-      return 0;
+      return -1;
   }
 }
 
@@ -54,6 +56,20 @@
   return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
 }
 
+/// Reads the code point that an escape stands for, from after its backslash, and moves past it. Negative when it is
+/// none.
+std::int32_t readEscape(const char*& next, const char* end) noexcept {
+  if (next == end) return -1;
+  return *next == 'u' ? readCodePoint(next, end) : unescaped(*next++);
+}
+
+/// How many bytes writeUtf8 writes.
+std::size_t utf8Size(std::int32_t codePoint) noexcept {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  return codePoint < 0x10000 ? 3 : 4;
+}
+
 char* writeUtf8(char* to, std::int32_t codePoint) noexcept {
   const auto add = [&to](std::int32_t byte) { *to++ = static_cast<char>(byte); };
   const auto addRest = [&](int shift) { add(0x80 | (codePoint >> shift & 0x3F)); };
@@ -75,9 +91,10 @@
   return to;
 }
 
-/// Writes what stands between two quotes without its escapes, which makes it no longer. Returns the end, or a null
-/// pointer for a bad escape.
-char* unescape(std::string_view text, char* to) noexcept {
+/// Walks over what stands between two quotes: hands `takePlain` the runs without escapes, which can be empty, and
+/// `takeCodePoint` what each escape stands for. False, and it goes no further, for a bad escape.
+template <class TakePlain, class TakeCodePoint>
+bool walkOver(std::string_view text, TakePlain takePlain, TakeCodePoint takeCodePoint) noexcept {
   const char* next = text.data();
   const char* const end = next + text.size();
   while (next != end) {
@@ -85,21 +102,55 @@
     const void* const found = std::memchr(next, '\\', rest);
     const std::size_t plain =
         found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - next) : rest;
-    std::memcpy(to, next, plain);
-    to += plain;
+    takePlain(std::string_view(next, plain));
     next += plain;
     if (next == end) break;
-    if (++next == end) return nullptr;
-    if (*next == 'u') {
-      const std::int32_t codePoint = readCodePoint(next, end);
-      if (codePoint < 0) return nullptr;
-      to = writeUtf8(to, codePoint);
-    } else {
-      *to = unescaped(*next++);
-      if (*to++ == 0) return nullptr;
-    }
+    const std::int32_t codePoint = readEscape(++next, end);
+    if (codePoint < 0) return false;
+    takeCodePoint(codePoint);
   }
-  return to;
+  return true;
+}
+
+/// How many bytes `unescape` writes. Nothing for a bad escape.
+std::optional<std::size_t> unescapedSize(std::string_view text) noexcept {
+  std::size_t size = 0;
+  const auto addRun = [&size](std::string_view run) { size += run.size(); };
+  const auto addCodePoint = [&size](std::int32_t codePoint) { size += utf8Size(codePoint); };
+  if (!walkOver(text, addRun, addCodePoint)) return std::nullopt;
+  return size;
+}
+
+/// Writes what stands between two quotes without its escapes, which makes it no longer. Returns the end, or a null
+/// pointer for a bad escape.
+char* unescape(std::string_view text, char* to) noexcept {
+  const auto copyRun = [&to](std::string_view run) {
+    std::memcpy(to, run.data(), run.size());
+    to += run.size();
+  };
+  const auto writeCodePoint = [&to](std::int32_t codePoint) { to = writeUtf8(to, codePoint); };
+  return walkOver(text, copyRun, writeCodePoint) ? to : nullptr;
+}
+
+/// Texts with escapes up to this size are unescaped on the stack, longer ones are measured first. An escape has at most
+/// six bytes for each one that it stands for: what is left of a longer text never fits into a value.
+constexpr std::size_t kMostOnStack = 256;
+
+/// A text with escapes, of at most `kMostOnStack` bytes.
+error_code placeByStack(value::StackBuilder& builder, std::string_view text) {
+  std::array<char, kMostOnStack> room;
+  const char* const end = unescape(text, room.data());
+  if (end == nullptr) return simdjson::STRING_ERROR;
+  builder.text(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), false);
+  return simdjson::SUCCESS;
+}
+
+/// A text with escapes, of any size.
+error_code placeMeasured(value::StackBuilder& builder, std::string_view text) {
+  const std::optional<std::size_t> size = unescapedSize(text);
+  if (!size) return simdjson::STRING_ERROR;
+  const auto write = [text](char* to) { return unescape(text, to); };
+  return builder.writtenText(*size, write) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
 }
 
 /// A number that is no integer of 64 bits.
@@ -117,8 +168,7 @@
 error_code readOddJsonText(value::StackBuilder& builder, const char* begin, const char* end) {
   const std::string_view text(begin, static_cast<std::size_t>(end - begin));
   if (text.find('\\') == text.npos) return builder.text(text, false), simdjson::SUCCESS;
-  const auto write = [text](char* to) { return unescape(text, to); };
-  return builder.writtenText(text.size(), write) ? simdjson::SUCCESS : simdjson::STRING_ERROR;
+  return text.size() <= kMostOnStack ? placeByStack(builder, text) : placeMeasured(builder, text);
 }
 
 error_code readLongJsonNumber(value::StackBuilder& builder, const char* begin, const char* end) {
